Let `key` lines name the common non-character keys. Today a `key` line takes its key only as a hex virtual-key code, so anyone driving a window by hand has to remember that Enter is 0D and Left is 25, and `key enter down` is refused. Please accept these lower-case words as well: backspace, tab, enter, shift, ctrl, alt, capslock, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete and numlock. Every hex code that works today must keep its meaning, and a word that is neither a code nor one of these names must still make the line bad.

A `key` line carries two words, the key and the state. At present the key goes through `std::strtol` in base 16, and the line is accepted only if the whole word is consumed, the value lies between 1 and 255, and the state is "down" or "up". So the only way to say which key is meant is its virtual-key number. That is workable for letters and digits, whose codes follow ASCII, but Enter, Escape and the arrows have codes that people look up each time.

The refusal of a name falls out of the number parsing. For `key enter down`, `strtol` reads the leading "e" as 14 and stops at "n", so `*end` is not the terminator, `read` becomes false and the line is bad. "delete" goes the same way: "de" reads as 222 and the "l" stops it. Nothing misbehaves there, since the code simply has no notion of a key name.

I want a small table of names and codes, plus a helper, `ReadKeyWord`, that turns the key word into a virtual key or 0. Zero is a safe "no key" answer because the range check already excludes it as a code. The number parsing moves into the helper with its checks, so the `key` branch only has to test for a nonzero key and a valid state. The separate test for an empty word can go, because a successful `in >> word` never leaves the word empty, and an empty text would read as 0 in any case.

The order inside the helper matters. The hex reading comes first and the names are tried only when it fails, so each word that is a valid code today gives the same key afterwards. Looking up names first would give the same results with the present table, but a later entry such as "f1", which also reads as a hex code in range, would raise the question of which reading wins. With hex first, the rule is fixed: a word that reads as a code from 1 to 255 is that code.

That rule is also why I leave the function keys out. "f1" is already a valid code, 0xF1 or 241, and reinterpreting it would silently change lines that work now. Offering only "f10", which is out of range as hex, while "f1" means something else would be worse than offering none. Those keys stay reachable by code, and so do the left and right variants of the modifiers.

I match the names exactly, in lower case. The state words are compared that way already, so a line keeps one convention for its words, and plain string comparison is enough. Hex digits remain case-insensitive because `strtol` accepts both. For the codes I use the platform's `VK_` constants where they exist. The platform header declares `VK_PRIOR` as 0x21 and `VK_DOWN` as 0x28 but nothing between them, so the six keys in that gap are written as numbers, with a comment that says why.

Some inputs show the effect. `key enter down` is bad now and will inject virtual key 13, pressed. `key down down` is bad now, because "down" stops `strtol` at the "o"; it will press the down arrow, since the first word is looked up as a key and the second is compared as a state. `key 0D down` gives 13 both before and after. `key 4G down` stays bad, as it is neither a complete number nor a name.

The local `vk` can become an `int`, because the helper has already narrowed the value after the range check, and the cast at `InjectKey` is then unnecessary. For callers the only difference is that some lines which used to be bad are now injected. The event tool tests for `InputLine::Injected` alone, so it needs no change. The comment on the public declaration still describes the key as hex only, and it should mention the names in a separate change to that header.

A test should send each name with both states and check the virtual key that arrives, above all the six numeric entries, since a slip there would compile quietly. It should also pin that "0D", "0x0D" and "f1" keep their codes, that "Enter" and "4G" are refused, and that a name with a wrong state, such as `key enter held`, is still bad and injects nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into mouse and key input for a window, and cursor handles into printable names.
  * InjectInputLine works in two passes: it first reads and checks the whole line, then injects, so
- * a malformed line has no partial effect. CursorLineName looks up the cursor's resource id and
+ * a malformed line has no partial effect. A key line gives its key as a hex code or as one of the
+ * names in kKeyNames. CursorLineName looks up the cursor's resource id and
  * maps it to an icon name.
  */
 #include "tools/InputLines.h"
@@ -16,6 +17,42 @@
 
 namespace MrvTools {
 
+namespace {
+
+// The key names a key line takes besides hex codes. A name made of hex digits alone would never be
+// reached, see ReadKeyWord. The platform layer has no constants for the codes 0x22 to 0x27.
+const std::pair<const char*, int> kKeyNames[] = {
+    {"backspace", Platform::VK_BACK},
+    {"tab", Platform::VK_TAB},
+    {"enter", Platform::VK_RETURN},
+    {"shift", Platform::VK_SHIFT},
+    {"ctrl", Platform::VK_CONTROL},
+    {"alt", Platform::VK_MENU},
+    {"capslock", Platform::VK_CAPITAL},
+    {"escape", Platform::VK_ESCAPE},
+    {"space", Platform::VK_SPACE},
+    {"pageup", Platform::VK_PRIOR},
+    {"pagedown", 0x22}, {"end", 0x23}, {"home", 0x24},
+    {"left", 0x25}, {"up", 0x26}, {"right", 0x27},
+    {"down", Platform::VK_DOWN},
+    {"insert", Platform::VK_INSERT},
+    {"delete", Platform::VK_DELETE},
+    {"numlock", Platform::VK_NUMLOCK}};
+
+// The virtual key a word stands for, 0 when it is neither a code nor a name.
+int ReadKeyWord(const std::string& word) {
+  char* end = nullptr;
+  // Base 16 takes the key with or without 0x: "41" and "0x41" both give 65. The end pointer
+  // exposes trailing characters, so "4G" is no code, and the range check keeps 1 to 255.
+  const long code = std::strtol(word.c_str(), &end, 16);
+  if (!*end && code > 0 && code < 256) return static_cast<int>(code);
+  for (auto [name, vk] : kKeyNames)
+    if (word == name) return vk;
+  return 0;
+}
+
+}  // namespace
+
 InputLine InjectInputLine(Platform::HWND hwnd, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -23,7 +60,7 @@
   if (verb != "move" && verb != "down" && verb != "up" && verb != "wheel" && verb != "key") return InputLine::NotInput;
   int a = 0, b = 0, c = 0;
   std::string word, state;
-  long vk = 0;
+  int vk = 0;
   bool read = false;
   if (verb == "move") {
     read = static_cast<bool>(in >> a >> b);
@@ -32,11 +69,8 @@
   } else if (verb == "wheel") {
     read = static_cast<bool>(in >> a >> b >> c);
   } else if (in >> word >> state) {
-    char* end = nullptr;
-    // Base 16 takes the key with or without 0x: "41" and "0x41" both give 65. The end pointer
-    // exposes trailing characters, so "4G" is refused, and the range check keeps 1 to 255.
-    vk = std::strtol(word.c_str(), &end, 16);
-    read = !word.empty() && !*end && vk > 0 && vk < 256 && (state == "down" || state == "up");
+    vk = ReadKeyWord(word);
+    read = vk != 0 && (state == "down" || state == "up");
   }
   // A line with words left over is not one of the forms either.
   std::string rest;
@@ -58,7 +92,7 @@
     ok = Platform::ClientToScreen(hwnd, &point);
     if (ok) Platform::InjectMouseWheel(a, point.x, point.y);
   } else {
-    Platform::InjectKey(static_cast<int>(vk), state == "down");
+    Platform::InjectKey(vk, state == "down");
   }
   return ok ? InputLine::Injected : InputLine::Bad;
 }
